The introduction window always opens in the middle of the primary screen, even when the user is working on another one. If it is larger than that screen's free area, its caption ends up above the top edge, where it cannot be grabbed. When the user drags the window elsewhere and presses "开始", the sources page still opens where the window first stood. The window should open on the screen in use, with its top left corner inside the free area, and the wizard should carry on from wherever the user has put the window.

CentreOnScreen asks QGuiApplication::primaryScreen() for its area and moves the window to the centre of that area minus half the window's size. It considers no other screen, and it does not check whether the result still lies inside the area. OnInitDialog calls it once and then creates the three pages, relying on its own comment that they all share the window's rectangle. OnStart stops the picture, hides the window and shows m_sourcesPage, and says nothing about position.

That leaves two separate gaps. The first is the choice of screen and the missing lower bound in CentreOnScreen. The second is that the pages share the window's rectangle only at the moment they are created. Once the window is on screen the user can drag it, and nothing in OnStart passes the new position on. The wizard then jumps back to its old place, which looks as if one window had closed and an unrelated one had opened.

For the screen, I take the parent's screen when the window has a parent, because a dialog belongs beside its parent. Otherwise I take the screen under the mouse pointer, which is the best hint Qt offers about where the user has just started the program. QGuiApplication::screenAt returns null when the pointer lies on no screen, so primaryScreen() stays as the last choice. The program probably builds this window without a parent before calling DoModal, so the pointer will usually decide.

With the primary screen at 0,0 and a second one at 1920,0, both with an available area of 1920 x 1080, take a 500 x 400 window and a pointer at 2500,400. The present code uses the primary screen, whose centre is 959,539, and moves the window to 709,339. The new code finds the second screen, whose centre is 2879,539, and moves the window to 2629,339. With the pointer on the primary screen the answer is still 709,339, so the example in the existing comment stays valid.

The lower bound matters when the window does not fit, for example with a large font scale on a small display. For a 900 x 700 window in an 800 x 600 area at 0,0, the centre is 399,299 and the present subtraction gives -51,-51, which puts the caption above the visible area. The new calculation takes the larger of the centred coordinate and the area's edge on each axis, so the window goes to 0,0. The right and bottom edges still overhang, but the caption can be grabbed and the window dragged. I bound only the left and top, because a window that is too large cannot satisfy all four edges.

The bound never moves a window that is smaller than the area, because its centred corner is already inside. The one small difference is a window exactly as wide or as high as an area with an even length, where integer division puts the present corner one pixel outside and the new one lands on the edge. That is the better answer anyway.

For the pages, the simplest correct moment is OnStart. Until then they are hidden, so their position does not matter, and following each move of the introduction window would be work that nobody sees. It would also need a moveEvent override in the class declaration, which is a bigger change than the problem deserves. Creating the pages later would solve it too, but their creation belongs to OnInitDialog, and other code probably reaches their controls before the start button is pressed.

I use pos() and move() as a pair, since for a top-level window both refer to the frame's corner. Mixing geometry() with move() would shift the page by the width of the border and the height of the caption. I read pos() before hide(), so the value is that of the window while it is still up. If the user drags the window from 709,339 to 100,80 and presses the button, the present code shows the page at its old place around 709,339, while the new code shows it at 100,80.

All three pages are moved, not just m_sourcesPage. A page hands over to the next one through its own code, and whether that code also passes on the position still has to be checked. Moving the settings and run pages here means that they start from the same place in either case. When the window has not been dragged, the move names the place the pages were meant to share already.

I do not push the pages back inside the screen in OnStart. A window that is too tall may have been dragged upwards on purpose, to reach the buttons at its lower edge, and correcting the page's position would undo exactly that. At this point the user's own placement is better information than any rule of mine.

Some platforms limit what this can achieve. Wayland lets a client neither place its top-level windows nor learn their global position, so move() has no visible effect there and the compositor keeps deciding, as it does now. Screens with different scale factors deserve a look by hand, because a move to another screen then also changes the device pixel ratio. If no screen exists at all, CentreOnScreen still returns without moving anything, since the null check on the chosen screen remains.

A test can pin down the hand-over without a second monitor: build the dialog, move it to a chosen point, call OnStart and compare GetSourcesPage().pos() with that point, then do the same for the settings and run pages. Another check can compare the starting position with the centre of the available area for a window that fits. The choice between screens depends on the pointer and on the platform plugin, so it is better tried on a real desktop. The two comments that describe the placement need to change as well, because the shared rectangle no longer depends on creation order alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the introduction window and hands over to the wizard's pages. The constructor builds the
- * controls, the About item, the picture and the pages; DoModal then shows the window and waits in
- * a local event loop. OnStart only hides the window, so that loop goes on while the pages are up,
- * until done ends it.
+ * controls, the About item and the picture, places the window on the screen in use and makes the
+ * pages; DoModal then shows the window and waits in a local event loop. OnStart puts the pages
+ * where the user has left the window and only hides the window, so that loop goes on while the
+ * pages are up, until done ends it.
  */
 #include "app/CTunebriskDlg.h"
 
@@ -14,12 +15,17 @@
 #include "ui/CDialogBuilder.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,35 @@
 constexpr int kPictureHeight = 160;
 constexpr QPoint kPictureAt{20, 20};
 constexpr int kBlendLevel = 50;
+
+// The screen a new window opens on: its parent's, or for a window without a parent the one under
+// the mouse pointer, where the user has most likely just started the program. The primary screen
+// serves when the pointer is on none; null when there is no screen at all.
+const QScreen* ScreenInUse(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        return parent->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the given size in the middle of the area. A window larger
+// than the area starts at the area's left or top edge instead, so that its caption can be reached
+// and the window dragged.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Moves every window to the same place. Like QWidget::pos, the place is the corner of the frame,
+// so a place read from one window puts the others exactly over it.
+void MoveAllTo(const QPoint& place, std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        window->move(place);
+    }
+}
 
 } // namespace
 
@@ -50,7 +85,8 @@
     m_picture->Create(picture, kBlendLevel);
     m_picture->Start();
     setWindowIcon(m_icon);
-    // The window is placed before the pages are made, so that they all share its rectangle.
+    // The window is placed before the pages are made, so that they all share its rectangle. The
+    // user may drag the window afterwards; OnStart then takes the pages along.
     CentreOnScreen();
     m_sourcesPage.Create();
     m_settingsPage.Create();
@@ -75,13 +111,14 @@
 }
 
 void CTunebriskDlg::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse(*this);
     if (!screen) {
         return;
     }
-    const QRect area = screen->availableGeometry();
     // In a 1920 x 1080 area at 0,0 the centre is 959,539, so a 500 x 400 window goes to 709,339.
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // In an area of the same size at 1920,0 it goes to 2629,339, and a 900 x 700 window in an
+    // 800 x 600 area at 0,0 goes to 0,0.
+    move(CentredCorner(screen->availableGeometry(), size()));
 }
 
 int CTunebriskDlg::DoModal() {
@@ -101,7 +138,11 @@
 void CTunebriskDlg::OnStart() {
     // showEvent starts the animation again if the window comes back.
     m_picture->Stop();
+    // The pages were made over the window's first place. They go where it stands now, even partly
+    // off the screen: a user who has dragged it there wants the wizard there too.
+    const QPoint place = pos();
     hide();
+    MoveAllTo(place, {&m_sourcesPage, &m_settingsPage, &m_runPage});
     m_sourcesPage.show();
 }
 
